The threaded wake-up test pushes a newly built tick every time and pops into a new map every time. The queue is also meant to be used with one item kept on each side, so that storage travels back and forth, and that use never runs across threads here. It is also untested what a producer gets back when its push evicts the oldest tick, and what happens when a long drain returns more storage than the queue keeps. Please cover these uses, and keep the existing checks, so that a mistake in handing storage over shows up as a failing test.

The consumer thread in the multi-threaded test drains with `while (auto item = q.pop()) take(*item);`, and each producer runs `q.push(tick(s, p))`. Both sides therefore work on short-lived maps. The consumer gets a new optional for each item, and the producer builds a temporary that dies right after the push. Whatever the queue hands back through that temporary is thrown away unseen.

The queue offers a second way of working. Its header says that `push(Item&)` leaves the caller's item holding storage it may copy its next item into, and that `pop(Item&)` passes the old contents of `out` back to the producers as a spare buffer. That loop between two threads is the reason for the two reference overloads, and the threaded cases never close it.

With one producer and `s` equal to 0 and then 1, the present lines build two separate maps, and the consumer receives each in an optional of its own. No map that has held a popped tick is ever written again by a producer. If the queue handed out storage that was still in use, these cases would probably still pass, because nobody writes into what comes back.

I want the same scenarios to run in both styles, so I add a `reuse` flag to the `Case` struct and repeat the three existing rows with the flag set. The existing rows keep their producer counts, item counts, capacities and overwrite settings, and they get `false`. A second threaded test would have to copy the protocol loop, and two copies of an arm-then-recheck loop can drift apart. A flag keeps a single loop under test.

On the consumer side, the choice goes into a lambda, `take_next`. With `reuse` set, it calls `q.pop(kept)` on one map that lives as long as the thread. Otherwise it calls the optional-returning `pop()`, as today. It reports whether an item came out, so both the drain loop and the pop after `begin_wait` can use it, and the comment explaining that second pop stays valid.

One small order changes there. Today the consumer calls `end_wait` and then `take` when the second pop finds an item, and now `take` runs inside `take_next`, before `end_wait`. This is harmless, because `take` only updates the consumer's own bookkeeping. At worst the queue stays armed slightly longer and a producer sends one more wake byte. A leftover byte only makes a later poll return early, after which the loop drains again.

On the producer side, a reusing thread keeps one `item`, writes tick `s` into it and calls `q.push(item)`. What comes back may be empty, a spare buffer, an evicted tick, or the thread's own tick when a full ring refuses it. All of these have to be acceptable as the start of the next tick, so the next write must cover every field and not just `seq`.

That is the job of `refill`, which sits next to `tick` and `seq_of`. It sets the five fields that the ticks in these tests carry, including `producer`. The `producer` field matters with three producers, because a buffer coming back from the ring may have held another thread's tick. If only `seq` were set, the consumer would credit the item to the wrong producer and the order check would fail for a reason that is the test's own fault.

Assigning `item = tick(s, p)` would be shorter, but it would defeat the purpose. Assigning a new map replaces the storage that came back and never writes into it. Setting the fields on the returned map does write into it, so an ownership mistake in the queue has a chance to show up as a wrong or out-of-order item, or as a race under a thread sanitizer.

The threaded cases cannot say which storage a given push returned, so eviction needs a deterministic test. Take a ring of capacity 2 with overwrite. Tick 1 goes in, then tick 2, and the push of tick 3 finds the ring full. The producer's `item` must then hold `seq` 1, its first element must sit at the address recorded before the first push, and the loss count must be 1.

The same test then writes tick 4 into the returned map without pushing it, and pops twice. The pops have to give 2 and 3, which shows that the handed-back storage is no longer tied to anything in the ring. A third pop finds the ring empty and must return false, with `out` still equal to `tick(3)`. A consumer that keeps one map relies on this, because an empty poll should not cost it its buffer.

The other gap is a drain longer than the queue's supply of spares. The header keeps a fixed number of them, 256, and frees the old contents of `out` beyond that. A ring of 1000 that is filled, drained, filled and drained again goes through both branches without any threads. In the first round no push can return storage, since nothing has been popped yet. In the second round some pushes must return storage, but fewer than 1000 of them.

I deliberately do not assert the exact number of returned buffers. By my reading it is 255, because the very first pop hands over an empty `out` that takes up one of the 256 places, but pinning this would tie the test to a private constant. The bounds `EXPECT_GT(handed_back, 0)` and `EXPECT_LT(handed_back, kItems)` state what matters. Each popped tick is compared as a whole with a newly built one, so a field left over from earlier contents would fail the comparison.

The checks after the join need no special case for the flag. Received plus dropped must still reach `total`, and the consumer must still be woken in time and see ascending numbers per producer, however the storage travels. The comment at the top of the test file says what the cases cover, so it should also mention eviction, the long drain and the two styles of the threaded case.

@@ -3,8 +3,10 @@
  * oldest, counting each loss, and that wakes a consumer through a datagram socket. A consumer arms
  * with begin_wait and disarms with end_wait; the first push after arming sends one wake byte and
  * disarms. The cases cover ring order and losses, the queue's ownership of its own descriptor, and
- * reuse of item storage between consumer and producer. A multi-threaded case checks that a
- * consumer following the arm-then-recheck protocol never misses a wake-up.
+ * reuse of item storage between consumer and producer, including storage that comes back by
+ * eviction and a drain that returns more of it than the queue keeps. A multi-threaded case checks,
+ * with new items and with reused storage, that a consumer following the arm-then-recheck protocol
+ * never misses a wake-up.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,16 @@
 
 // Assumes seq is present and holds an int64; otherwise std::get throws.
 std::int64_t seq_of(const FieldMap& m) { return std::get<std::int64_t>(*m.find("seq")); }
+
+// Makes m equal to tick(seq, producer) by writing into the storage it already has. m is empty or
+// holds an earlier tick, whose fields are all overwritten.
+void refill(FieldMap& m, std::int64_t seq, std::int64_t producer = 0) {
+  m.set("e", std::string("NSE"));
+  m.set("tk", std::string("22"));
+  m.set("seq", seq);
+  m.set("producer", producer);
+  m.set("lp", 100.25);
+}
 
 // Built with an explicit length of 1, since the queue sends exactly one byte per wake.
 const std::string kWakeByte("\x01", 1);
@@ -200,6 +212,62 @@
   EXPECT_EQ(q.dropped_count(), 1u);
 }
 
+TEST(AsyncQueue, StorageOfAnEvictedItemGoesBackToTheProducer) {
+  WakeSocket sock;
+  TickQueue q(sock.fd, 2, true);
+  FieldMap item = tick(1);
+  const auto* first_storage = &*item.begin();
+  q.push(item);
+  q.push(tick(2));
+  refill(item, 3);
+  // The ring is full, so this push evicts tick 1 and hands it over in exchange for tick 3.
+  q.push(item);
+  ASSERT_FALSE(item.empty());
+  EXPECT_EQ(seq_of(item), 1);
+  EXPECT_EQ(&*item.begin(), first_storage) << "the producer got the evicted storage back";
+  EXPECT_EQ(q.dropped_count(), 1u);
+
+  // Writing into the returned storage must not reach the items still in the ring.
+  refill(item, 4);
+  FieldMap out;
+  for (std::int64_t seq : {2, 3}) {
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_EQ(seq_of(out), seq);
+  }
+  EXPECT_FALSE(q.pop(out));
+  EXPECT_TRUE(out == tick(3)) << "an empty ring leaves out as it was";
+}
+
+TEST(AsyncQueue, DrainLongerThanTheSparesKeepsEveryItemRight) {
+  // Far more items than the queue keeps spare buffers for, so the later pops of a drain free what
+  // out held before.
+  constexpr std::int64_t kItems = 1000;
+  WakeSocket sock;
+  TickQueue q(sock.fd, kItems, false);
+  FieldMap in, out;
+  for (std::int64_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::int64_t handed_back = 0;
+    for (std::int64_t i = 0; i < kItems; ++i) {
+      refill(in, round * kItems + i);
+      q.push(in);
+      if (!in.empty()) ++handed_back;
+    }
+    if (round == 0) {
+      EXPECT_EQ(handed_back, 0) << "nothing was popped yet";
+    } else {
+      EXPECT_GT(handed_back, 0);
+      EXPECT_LT(handed_back, kItems);
+    }
+    for (std::int64_t i = 0; i < kItems; ++i) {
+      ASSERT_TRUE(q.pop(out));
+      ASSERT_TRUE(out == tick(round * kItems + i)) << i;
+    }
+    EXPECT_FALSE(q.pop(out));
+  }
+  EXPECT_EQ(q.dropped_count(), 0u);
+}
+
 TEST(AsyncQueue, CandleBatchesComeBackWhole) {
   WakeSocket sock;
   AsyncQueue<CandleBatch> q(sock.fd, 2, true);
@@ -316,11 +384,15 @@
     std::int64_t per_producer;
     std::int64_t capacity;
     bool overwrite;
+    bool reuse;  // each thread keeps one item, so storage travels both ways
   };
   const Case cases[] = {
-      {"one producer, room for all", 1, 50000, 50000, false},
-      {"one producer, small ring, overwrite", 1, 50000, 8, true},
-      {"three producers, small ring, drop", 3, 20000, 8, false},
+      {"one producer, room for all", 1, 50000, 50000, false, false},
+      {"one producer, small ring, overwrite", 1, 50000, 8, true, false},
+      {"three producers, small ring, drop", 3, 20000, 8, false, false},
+      {"one producer, room for all, reuse", 1, 50000, 50000, false, true},
+      {"one producer, small ring, overwrite, reuse", 1, 50000, 8, true, true},
+      {"three producers, small ring, drop, reuse", 3, 20000, 8, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,15 +414,27 @@
         last[p] = s;
         ++received;
       };
+      // Pops and takes the oldest item; returns false when the ring is empty.
+      FieldMap kept;
+      auto take_next = [&] {
+        if (c.reuse) {
+          if (!q.pop(kept)) return false;
+          take(kept);
+          return true;
+        }
+        auto item = q.pop();
+        if (item) take(*item);
+        return item.has_value();
+      };
       for (;;) {
-        while (auto item = q.pop()) take(*item);
+        while (take_next()) {
+        }
         if (received + q.dropped_count() == total) return;
         // Arms, then pops once more: an item pushed between the drain and the arming sent no wake
         // byte, and this pop catches it before the consumer waits.
         q.begin_wait();
-        if (auto item = q.pop()) {
+        if (take_next()) {
           q.end_wait();
-          take(*item);
           continue;
         }
         pollfd pfd{sock.fd, POLLIN, 0};
@@ -366,8 +450,17 @@
     });
     std::vector<std::thread> producers;
     for (int p = 0; p < c.producers; ++p) {
-      producers.emplace_back([&q, p, n = c.per_producer] {
-        for (std::int64_t s = 0; s < n; ++s) q.push(tick(s, p));
+      producers.emplace_back([&q, p, n = c.per_producer, reuse = c.reuse] {
+        if (!reuse) {
+          for (std::int64_t s = 0; s < n; ++s) q.push(tick(s, p));
+          return;
+        }
+        // Whatever a push hands back, even another producer's tick, carries the next one.
+        FieldMap item;
+        for (std::int64_t s = 0; s < n; ++s) {
+          refill(item, s, p);
+          q.push(item);
+        }
       });
     }
     for (auto& t : producers) t.join();
